A tween callback cannot safely act on its own tween. An OnUpdate or setter that always calls Kill(true) recurses without end. A setter that kills the tween is still followed by OnUpdate, and a target destroyed from a callback does not prevent completion. Replacing OnUpdate from inside itself destroys the function that is still running.

Callbacks should be able to do all of this. Once the tween is killed or its target is gone, the callbacks that would follow should not run. A completing kill should deliver its end value and OnComplete once, with the tween already reading inactive during its callbacks.

The weakness is in how Finish and Tick treat the time between two callbacks of the same tween. A step consists of several calls into foreign code: begin reads the start value, apply hands a value to the setter, and onUpdate and onComplete belong to the game. Each of them can kill the tween, destroy its target or change its handlers, but the present code checks for that in only a few spots.

The worst case is a completing kill from inside a callback. Finish returns early when s.finished is set, but on the completing path it sets that flag only after apply and onUpdate have run. If onUpdate calls Kill(true), Finish passes its guard, applies the end value and calls onUpdate again. That calls Kill(true) again, and the flag is still false. A setter that does the same recurses through apply.

Take a tween with linear easing, no delay, a duration of 1 and an OnUpdate that always calls Kill(true). On a tick that brings elapsed to 0.25, the setter receives 0.25 as progress and OnUpdate runs. Under the present code, Finish then applies 1, calls OnUpdate, re-enters Finish, applies 1 again, and the stack grows until the program fails. With the new code, Finish marks the tween finished first and applies 1. OnUpdate then runs once more for the end value, its second Kill(true) returns at once, and OnComplete runs a single time. Back in Tick, the check after OnUpdate sees a finished tween and moves on.

Setting the flag at the top of Finish is the simplest cure, because the existing guard then covers every callback and not just onComplete. A separate "finishing" flag would need a new field in TweenState, which lives in the header, and two flags for nearly the same fact would be easy to confuse. The cost is one visible difference: during a completing kill, IsActive already returns false inside the setter and OnUpdate. OnComplete sees that today, so the callbacks of a completing kill now agree with each other.

The second gap is in Tick. After apply, it calls onUpdate without looking at s.finished, so a setter that kills its tween still gets an OnUpdate afterwards. If the setter used Kill(true), that OnUpdate even arrives after OnComplete. The check for s.finished comes only after onUpdate, and it does not consider the target at all.

The target check stands once at the top of the loop body in Tick and once at the start of a completing Finish. Suppose a tween with one loop, no delay and a duration of 0.5 reaches elapsed 0.5, and its OnUpdate destroys the target. Today s.finished is still false at that point, t is 1, and loopsDone becomes 1, so the tween is marked finished and OnComplete runs for a target that no longer exists. The header promises the opposite: a tween dies silently once its target is destroyed, with no more updates and no completion. With the new code the check after OnUpdate finds the target gone, marks the tween finished and skips the rest.

I want that question to have one answer, so a small helper, TargetLost, holds the test on hasTarget and target. HasEnded builds on it for Tick: it marks a tween whose target is gone as finished and returns the flag. Tick asks it before advancing, after begin, after apply and after onUpdate. Finish cannot use HasEnded, because its own flag is already set by then, so it asks TargetLost directly. The test on madeOnFrame comes first in Tick, so a tween made in the current frame is still passed over without being examined.

The third problem is replacing OnUpdate from inside OnUpdate. Tween::OnUpdate assigns to state_->onUpdate, and Tick runs that very std::function in place. The assignment therefore destroys the closure while its body is still executing, and any capture read afterwards is no longer valid. onComplete avoids this because it is copied to a local before the call.

Copying onUpdate in the same way is tempting, but it would be wrong. onComplete runs once, whereas onUpdate runs on every tick, and a mutable lambda that counts or accumulates keeps its state in the stored function. A lambda that increments its own counter over three ticks reaches 3 today; with a fresh copy for each call it would read 1 every time. So the function has to be moved out for the call and moved back afterwards.

Moving it out raises two further questions: what a nested completing kill should call, and how to tell an untouched slot from one the callback cleared with an empty function. I answer both by leaving a small forwarding object, RunningUpdate, in the slot. A nested call reaches the same function through it, so the end value is still reported. Afterwards std::function::target tells whether the forwarder is still there. If it is, the original moves back; if the callback stored another function or an empty one, that choice stands. The forwarder holds only one pointer, so I expect no allocation on common standard libraries. The restore sits in the destructor of UpdateCall, so an exception does not leave a forwarder to a dead local behind.

Lifetime matters too once the flag is set early. KillAll erases finished records, and a callback may assign a new tween to the very handle whose Kill is running; ContinentsFrame, for one, keeps a handle and assigns DelayedCall results to it. Finish works on a reference, and UpdateCall touches the record again after the callback returns. Tween::Kill therefore holds its own shared_ptr for the length of the call. Tick and KillTweensOf already own the records through their snapshots.

KillTweensOf has a related detail. It reads target.GetInstanceId() for each record with a target in the loop, yet a completion in that loop may destroy the target. Whether the object still returns the same id at that point depends on Object, so that would have to be checked. Reading the id once before the loop removes the question, and the comparison is otherwise the same.

Ordinary tweens should behave as before. When no callback interferes, the order remains begin, apply, onUpdate, onComplete, and a yoyo tween with an even loop count still completes at progress 0. A tween killed during its delay still reads its start value before it jumps to the end. Loop counting and the carried overshoot are not affected.

Tests should pin down Kill(true) from OnUpdate and from a setter, each with exactly one OnComplete and the end value in place. Kill(false) from a setter should be followed by no OnUpdate. Destroying the target from the setter and from OnUpdate should suppress completion, both in a tick and in a completing kill. For replacement, three cases matter: a new function runs from the next tick, an empty one stops the calls, and a mutable lambda keeps its count across ticks. One more case should reassign the handle and call KillAll from inside the OnUpdate of a completing kill.

@@ -3,16 +3,73 @@
  * Finish. Handles and the manager own each record together, so a setter on a handle changes what
  * the next Tick reads, and a handle outlives the manager's entry. The finished flag marks the end;
  * records leave the list later, when Tick or KillAll erases them. Loops that can run callbacks
- * walk a copy of the list, because a callback may add or kill tweens.
+ * walk a copy of the list, because a callback may add or kill tweens. A callback may also act on
+ * its own tween: kill it, destroy its target or replace OnUpdate. So the state is checked again
+ * after each callback, and what would have followed is skipped once the tween has ended.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 
 namespace vel {
+
+namespace {
+
+// True when a target was set and has been destroyed since.
+bool TargetLost(const TweenState& s) { return s.hasTarget && !s.target; }
+
+// For Tick, which asks again after each callback. A tween whose target was destroyed is marked
+// finished here: it dies silently.
+bool HasEnded(TweenState& s) {
+    if (TargetLost(s)) s.finished = true;
+    return s.finished;
+}
+
+// Stands in for onUpdate while the real function runs. A nested call, made when OnUpdate completes
+// its own tween, still reaches that function.
+struct RunningUpdate {
+    std::function<void()>* fn;
+    void operator()() const { (*fn)(); }
+};
+
+// Takes onUpdate out of the record for one call, so that replacing it from inside does not destroy
+// the function being run. It is moved and not copied, because a mutable lambda keeps its state
+// from one update to the next.
+class UpdateCall {
+public:
+    explicit UpdateCall(TweenState& s) : state_(s), fn_(std::move(s.onUpdate)) {
+        state_.onUpdate = RunningUpdate{&fn_};
+    }
+    ~UpdateCall() {
+        // Anything else in its place was set by the callback, an empty function included.
+        if (state_.onUpdate.target<RunningUpdate>()) state_.onUpdate = std::move(fn_);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+    void Run() { fn_(); }
+
+private:
+    TweenState& state_;
+    std::function<void()> fn_;
+};
+
+void CallOnUpdate(TweenState& s) {
+    if (!s.onUpdate) return;
+    UpdateCall call(s);
+    call.Run();
+}
+
+void CallOnComplete(TweenState& s) {
+    if (!s.onComplete) return;
+    auto fn = s.onComplete;  // the callback may kill or create tweens
+    fn();
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     if (state_) state_->delay = std::max(0.0f, seconds);
@@ -45,6 +102,7 @@
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
+    // Also allowed from inside the callback being replaced (see UpdateCall).
     if (state_) state_->onUpdate = std::move(fn);
     return *this;
 }
@@ -53,7 +111,11 @@
     return *this;
 }
 void Tween::Kill(bool complete) {
-    if (state_ && !state_->finished) TweenManager::Finish(*state_, complete);
+    if (!state_) return;
+    // A callback may reassign this handle and have KillAll erase the manager's entry, so the record
+    // is owned here until Finish returns.
+    const std::shared_ptr<TweenState> held = state_;
+    TweenManager::Finish(*held, complete);
 }
 
 std::shared_ptr<TweenState> TweenManager::Make(float duration) {
@@ -78,45 +140,36 @@
 
 void TweenManager::Finish(TweenState& s, bool complete) {
     if (s.finished) return;
-    if (complete) {
-        if (s.hasTarget && !s.target) {
-            s.finished = true;
-            return;
-        }
-        // A tween killed during its delay has not read its start value yet, and apply interpolates
-        // from it.
-        if (!s.started && s.begin) s.begin();
+    // Set before any callback, so killing this same tween from inside one does nothing.
+    s.finished = true;
+    if (!complete || TargetLost(s)) return;
+    // A tween killed during its delay has not read its start value yet, and apply interpolates
+    // from it.
+    if (!s.started) {
         s.started = true;
-        // An even number of yoyo loops ends where it began: with 2 loops, the first goes to 1 and
-        // the second returns to 0.
-        const bool endsReversed = s.yoyo && s.loops > 0 && s.loops % 2 == 0;
-        if (s.apply) s.apply(endsReversed ? 0.0f : 1.0f);
-        if (s.onUpdate) s.onUpdate();
-        // Set before the callback, so killing this same tween from inside it does nothing.
-        s.finished = true;
-        if (s.onComplete) {
-            auto fn = s.onComplete;  // the callback may kill or create tweens
-            fn();
-        }
-        return;
-    }
-    s.finished = true;
+        if (s.begin) s.begin();
+        if (TargetLost(s)) return;
+    }
+    // An even number of yoyo loops ends where it began: with 2 loops, the first goes to 1 and
+    // the second returns to 0.
+    const bool endsReversed = s.yoyo && s.loops > 0 && s.loops % 2 == 0;
+    if (s.apply) s.apply(endsReversed ? 0.0f : 1.0f);
+    if (TargetLost(s)) return;
+    CallOnUpdate(s);
+    if (!TargetLost(s)) CallOnComplete(s);
 }
 
 void TweenManager::Tick(float scaledDelta, float unscaledDelta, long long frame) {
     const auto snapshot = tweens_;  // callbacks may add tweens
     for (const auto& sp : snapshot) {
         TweenState& s = *sp;
-        if (s.finished || s.madeOnFrame >= frame) continue;
-        if (s.hasTarget && !s.target) {
-            s.finished = true;  // target destroyed: die silently
-            continue;
-        }
+        if (s.madeOnFrame >= frame || HasEnded(s)) continue;
         s.elapsed += s.unscaled ? unscaledDelta : scaledDelta;
         if (s.elapsed < s.delay) continue;
         if (!s.started) {
             s.started = true;
             if (s.begin) s.begin();
+            if (HasEnded(s)) continue;
         }
         float local = s.elapsed - s.delay;
         // A zero duration must not be divided by. With delay 0.2, duration 0.5 and elapsed 0.45,
@@ -125,8 +178,9 @@
         // Loops count from 0, so the odd ones run backwards: t 0.25 is eased as 0.75.
         const bool reversed = s.yoyo && (s.loopsDone % 2 == 1);
         if (s.apply) s.apply(Evaluate(s.ease, reversed ? 1.0f - t : t));
-        if (s.onUpdate) s.onUpdate();
-        if (s.finished) continue;  // killed from OnUpdate
+        if (HasEnded(s)) continue;  // killed, or target destroyed, from the setter
+        CallOnUpdate(s);
+        if (HasEnded(s)) continue;  // the same from OnUpdate
         if (t < 1.0f) continue;
         ++s.loopsDone;
         if (s.loops < 0 || s.loopsDone < s.loops) {
@@ -136,10 +190,7 @@
             continue;
         }
         s.finished = true;
-        if (s.onComplete) {
-            auto fn = s.onComplete;
-            fn();
-        }
+        CallOnComplete(s);
     }
     std::erase_if(tweens_, [](const auto& s) { return s->finished; });
 }
@@ -148,8 +199,10 @@
 // skips them meanwhile.
 void TweenManager::KillTweensOf(const Object& target, bool complete) {
     const auto snapshot = tweens_;
+    // Read once, because a completion in the loop may destroy the target.
+    const InstanceId id = target.GetInstanceId();
     for (const auto& s : snapshot)
-        if (s->hasTarget && s->target.Id() == target.GetInstanceId()) Finish(*s, complete);
+        if (s->hasTarget && s->target.Id() == id) Finish(*s, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
